When a vertex or normal check fails in the ball sphere or screen atom test, the report gives a distance but not which vertex was wrong or where it lay. Make these per-vertex failures identify the offending entry and its coordinates, so bad geometry can be diagnosed from the output.

Both tests read buffers back from OpenGL and check them entry by entry, but the assertions only see scalars. In the sphere test, `ASSERT_NEAR` gets `norm(v)`, so a failure prints a length, the radius and the tolerance. In the screen test, the two `EXPECT_NEAR` calls get a dot product and the norm of a difference. The loop index and the vectors behind those scalars are lost, although they are what tells a single stray vertex from a wrong scale, or a flipped normal from a tilted one.

I attach the missing facts to the assertions themselves. The sphere loop has to become an indexed one, because the range-based loop has no position to report; it still visits the same vertices in the same order and stops at the first bad one. A `SCOPED_TRACE` inside the loops would also work, but it would build its text for every vertex, passing ones included, whereas text streamed into an assertion is evaluated only on failure. I write the components out one by one because the `Vec3` stream operator leaves a trailing comma and a space, which reads badly inside a sentence.

Suppose vertex 7 of a level with 60 vertices is read back as the origin. At present the failure says that `norm(v)` is 0, which fits a degenerate vertex but does not locate it. With the change it also says "vertex 7 of 60 at (0, 0, 0)". Suppose normal 4 of the screen is (0, 0, 1). Since `facing` is a unit vector with no z part, the present failure reports a distance of about 1.414. The new text adds "normal 4 is (0, 0, 1), expected" followed by the components of `facing`, so the wrong direction is plain.

The compared values and the tolerances stay as they are, so the tests accept and reject the same geometry as before. A NaN coordinate still fails the comparison, and the message now shows which component holds it. The screen loop keeps its non-fatal expectations, so several bad corners are each reported under their own index. No separate test is needed for the wording, since it appears only when one of these checks fails.

@@ -44,7 +44,12 @@
     EXPECT_GT(vertices.size(), previous);
     previous = vertices.size();
     // Every vertex lies within 2% of the ball's radius.
-    for (const Vec3& v : vertices) ASSERT_NEAR(norm(v), radius, 0.02f * radius);
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+      const Vec3& v = vertices[i];
+      ASSERT_NEAR(norm(v), radius, 0.02f * radius)
+          << "vertex " << i << " of " << vertices.size() << " at (" << v[0] << ", " << v[1] << ", "
+          << v[2] << ")";
+    }
   }
   testing_support::drain_gl_errors();
 }
@@ -73,8 +78,13 @@
   for (std::size_t i = 0; i < 6; ++i) {
     const Vec3 d = vertices[i] - centre;
     // In the screen's plane, its normal unmoved by the placement.
-    EXPECT_NEAR(dot(d, facing), 0.0f, 1e-5f);
-    EXPECT_NEAR(norm(normals[i] - facing), 0.0f, 1e-5f);
+    EXPECT_NEAR(dot(d, facing), 0.0f, 1e-5f)
+        << "vertex " << i << " at (" << vertices[i][0] << ", " << vertices[i][1] << ", "
+        << vertices[i][2] << ") is off the screen's plane";
+    EXPECT_NEAR(norm(normals[i] - facing), 0.0f, 1e-5f)
+        << "normal " << i << " is (" << normals[i][0] << ", " << normals[i][1] << ", "
+        << normals[i][2] << "), expected (" << facing[0] << ", " << facing[1] << ", " << facing[2]
+        << ")";
     // Dividing the vertical offset by the cosine of the tilt turns it into a distance along the
     // screen's tilted up axis. Width is read from z alone, since the facing has no z part.
     height = std::max(height, std::fabs(d[1]) / std::sqrt(1.0f - facing[1] * facing[1]));
